The SHA-256 digest tests and the search for a section that shares a cache slot spend avoidable time rebuilding input buffers for each hash. Prepare those inputs without the repeated allocation and copying, so the tests run leaner while still checking the same digests and candidates.

Two loops here do little besides hashing, and both rebuild the hash input more often than they need to. The known-digest loop calls bytes_of(c.input) once for sha256 and again for sha256_portable, although both take a read-only span of the same bytes. For the case of 1000000 letters "a" that means two vectors and 2000000 bytes copied. The slot search is worse in count: every candidate copies kCode into a new vector and appends four bytes, which probably forces a second allocation, and the winner is then copied again into other. A match on one digest byte takes about 256 candidates on average, and the loop allows up to 100000.

I want one buffer per known-digest case and one buffer for the whole search. With a single vector per case, the 1000000-byte input is copied once and both implementations read it. For the search, I size other to kCode plus four bytes up front and overwrite only those four bytes for each n. Hashing just the changed tail is not an option, since sha256 takes a whole span, and a test should go through that same function anyway.

The search must still try the same candidates in the same order. For n = 258 the present code appends 2, 1, 0, 0, and the in-place version writes 2, 1, 0, 0 at the same offsets. I keep the shifts instead of a memcpy of n so that the byte order does not depend on the host. The first match is therefore the same section as today.

One thing has to change along with this: other is no longer empty when the search fails, so its emptiness cannot signal failure. A found flag ends the loop and feeds the assertion, which fails in exactly the situation where the present one does. Because the loop condition stops before another write, other still holds the matching bytes when the cache checks use it. The existing expectations on the cache still apply as they stand, so no new case is needed. I have no timings, so the gain I claim is only the avoided allocations and copies.

@@ -37,8 +37,9 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(sha256(bytes_of(c.input))), c.digest) << "length " << c.input.size();
-        EXPECT_EQ(hex(sha256_portable(bytes_of(c.input))), c.digest) << "length " << c.input.size();
+        const std::vector<uint8_t> bytes = bytes_of(c.input);
+        EXPECT_EQ(hex(sha256(bytes)), c.digest) << "length " << bytes.size();
+        EXPECT_EQ(hex(sha256_portable(bytes)), c.digest) << "length " << bytes.size();
     }
 }
 
@@ -192,13 +193,14 @@
     TempDir dir;
     // Data after the code's ret, varied until its digest takes kCode's slot.
     const uint8_t slot = sha256(kCode)[0];
-    std::vector<uint8_t> other;
-    for (uint32_t n = 0; n < 100000 && other.empty(); ++n) {
-        std::vector<uint8_t> v = kCode;
-        for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        if (sha256(v)[0] == slot) other = v;
-    }
-    ASSERT_FALSE(other.empty());
+    std::vector<uint8_t> other = kCode;
+    other.resize(kCode.size() + 4);
+    bool found = false;
+    for (uint32_t n = 0; n < 100000 && !found; ++n) {
+        for (size_t i = 0; i < 4; ++i) other[kCode.size() + i] = static_cast<uint8_t>(n >> (8 * i));
+        found = sha256(other)[0] == slot;
+    }
+    ASSERT_TRUE(found);
     X87SiteCache(dir.path).sites(kCode, 0x1000);
     X87SiteCache b(dir.path);
     EXPECT_EQ(b.sites(other, 0x1000), find_x87_sites(other, 0x1000));
